The maintenance log opens under the fixed title "Maintenance Log For Apartment", so nothing in the title tells the clerk which apartment it belongs to, and nothing there says how many entries it holds or what they cost together. Answering "what have we spent on this flat?" means adding up the rows by hand. The window title should name the building and suite, and give the number of entries and their total cost. During a search it should cover the matching entries and also say how many the apartment has. It should stay right after adding, editing, deleting, searching and clearing.

The constructor sets the window title once, to the constant text "Maintenance Log For Apartment". The dialog knows its `apid` from the start, but the title never uses it, so the logs of two apartments carry the same title. The only place that turns the key into something a person recognises is the print handler, which reads the building's description and the suite for the report's headings.

The second gap is the cost. Each entry carries one, as the report statement's `m.cost` shows, but no command in these places adds the costs up. A search makes the question sharper, because a clerk who searches for one kind of repair usually wants to know what it has cost so far.

I put the answer in the window title. It is already there, it is visible whatever the table's scroll position, and it needs no new widget. A label under the table would be the obvious alternative, but the form's layout belongs to the `.ui` file, and inserting a widget from code would depend on the kind of layout that form has. The title keeps its present wording as its beginning, so the window is still recognisable.

The work goes into three helpers in the anonymous namespace. `apartmentNames` holds the lookup that the print handler has inline today, `totalsOf` counts and sums the entries of a condition, and `showSummary` composes the title. They are free functions because the class declaration does not need to change for any of this: each of them works from its arguments alone.

Totals could be summed from the rows of the list model, but a Qt SQL model may hold only the rows fetched so far, so a long log would give a sum that grows as the user scrolls. I therefore ask the database, with `select count(*), sum(cost) from maintenance where` followed by the filter. The print handler already puts `listModel()->filter()` after `from maintenance where` in its subselect, so the condition is known to fit such a statement. The title and the printout then speak of the same entries.

That choice has a consequence worth stating. If an entry is edited during a search so that it no longer matches, the list may go on showing it until it is read again, while the title counts by the condition. I accept this, because the printout behaves the same way. The report's left join keeps entries without a vendor, and my count includes them too. The list model probably joins the vendors in the same way, but that still has to be checked, since an inner join would show fewer rows than the title counts.

Take apartment 5, in a building described as "Harbour House" with suite "12B", and three entries costing 100, 250 and nothing recorded. Today the title is "Maintenance Log For Apartment". With the new lines, under a locale with a decimal point, it becomes "Maintenance Log For Apartment: Harbour House, 12B (Entries: 3, Cost: 350.00)". The entry without a cost is counted but adds nothing, because `sum` skips nulls.

Now suppose the clerk searches the description for "leak" and only the 250 entry matches. Today the list shrinks and the title stays as it was. With the new lines the filter starts with `apid=5 and`, differs from the apartment's own filter, and the ending becomes "(Entries: 1 of 3, Cost: 250.00)". A search without matches gives "0 of 3" and a cost of 0.00, since a null sum converts to zero. `showSummary` compares the two filter strings to decide which form to use, and runs the second totals statement only when they differ.

For the amount I use `TiberneReport::money`, which the reports use for every amount, so the title and the paper agree on decimals and grouping. It pads its text to fifteen characters for right alignment, which would look odd in a title, hence the `trimmed()`. I write "Entries: 1" rather than "1 entries", so that the English text needs no plural forms.

Some data may be missing. If the apartment or its building is not found, `apartmentNames` returns an empty list and the title has no name part. An empty description or suite is dropped before the join, so no stray comma appears. If a totals statement fails, the count stays at -1 and the parenthesis is left out, because a false zero would be worse than no figure. The print handler still gets both texts exactly as read, empty ones included, since the report expects them by position.

The helpers use a local `QSqlQuery` on the default connection, the one the report statement already names, instead of the hub's shared `query()`. Until now the lookup ran only on the Print button. Summaries also run while the dialog is being built and after each search, and a caller might still be reading results from the shared query when it opens this window. A local object cannot disturb that, and it makes the `clear()` calls around the lookup unnecessary.

The title has to be written again wherever the rows or the condition can change: after New, Edit, Delete and Clear, and in both branches of `search()`. Double-clicking a row goes through `editEntry()` as well. I do this even when a command saved nothing, because the list may have been read again during it. The base class's `setSearch` is documented to run the search at once when the model comes filtered, so opening the dialog probably composes the title twice. I keep the explicit call at the end of the constructor all the same, so that the first title does not depend on that behaviour.

The cost is a few small statements per refresh: the apartment by its key, and one or two aggregates over a single apartment's entries. Searches already wait for the typing to rest, so this does not happen on every key. The building and suite could be kept from the first lookup, but reading them again is cheap and saves another piece of state.

A test should build the dialog for an apartment with known entries, one of them without a cost, and check that the title contains the building, the suite, the count and the formatted sum. It should then search for a text that matches one entry and expect the "1 of 3" form with that entry's cost, and clear the search and expect the first title back. Adding and deleting an entry should move the count and the sum, and an apartment with no entries should show zero for both. The printed headings should stay building first and suite second.

@@ -3,7 +3,8 @@
  * shared maintenance model, with add, edit, delete, search and print. As on the equipment page,
  * the model's filter carries the state: apid = N, with a LIKE condition added during a search.
  * Entries are edited in MaintenanceItemDialog, and initNewRow puts the apartment key into each new
- * row.
+ * row. The window title names the apartment and gives the number and the total cost of the entries the
+ * filter lets through; showSummary composes it again after each command that can change them.
  */
 #include "upkeep/maintenancedialog.h"
 #include "ui_maintenancedialog.h"
@@ -14,11 +15,76 @@
 #include "upkeep/maintenanceitemdialog.h"
 
 #include <QDebug>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStringListModel>
 
 namespace {
 // Per Field entry, the column the list's search compares.
 const char *const searchColumns[] = {"Description", "Typex", "Status", "Priority"};
+
+// How many entries a condition lets through and what they cost together; the count is -1 when they
+// could not be read.
+struct LogTotals
+{
+    int count = -1;
+    double cost = 0.0;
+};
+
+// The building's description and the suite of an apartment; empty when the apartment or its building
+// is not found.
+QStringList apartmentNames(int apid)
+{
+    QStringList names;
+    QSqlQuery query(QSqlDatabase::database());
+    query.prepare(QStringLiteral("select b.description, a.suite from apartments a inner join buildings b  on "
+                                 "a.bid = b.buildid  where a.apid = ?"));
+    query.addBindValue(apid);
+    if (query.exec() && query.first())
+        names << query.value(0).toString() << query.value(1).toString();
+    return names;
+}
+
+// The totals of the entries that meet `filter`, a filter of the maintenance model. They are asked of
+// the database, as the model may not have fetched every row yet.
+LogTotals totalsOf(const QString &filter)
+{
+    LogTotals totals;
+    QSqlQuery query(QSqlDatabase::database());
+    if (query.exec(QStringLiteral("select count(*), sum(cost) from maintenance where %1").arg(filter))
+        && query.first()) {
+        totals.count = query.value(0).toInt();
+        // The sum is null, and so 0 here, when no entry has a cost.
+        totals.cost = query.value(1).toDouble();
+    }
+    return totals;
+}
+
+// Writes the title of the log: the apartment, then the entries of `shownFilter` and their cost, and
+// during a search also how many entries `apartmentFilter` lets through.
+void showSummary(QWidget *window, int apid, const QString &apartmentFilter, const QString &shownFilter)
+{
+    QString title = MaintenanceDialog::tr("Maintenance Log For Apartment");
+    QStringList names = apartmentNames(apid);
+    names.removeAll(QString());
+    if (!names.isEmpty())
+        title += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+
+    const bool searching = shownFilter != apartmentFilter;
+    const LogTotals shown = totalsOf(shownFilter);
+    const LogTotals all = searching ? totalsOf(apartmentFilter) : shown;
+    // Totals that could not be read are left out rather than shown as zero.
+    if (shown.count >= 0 && all.count >= 0) {
+        // The reports' money text is padded for a column; the title takes it without the padding.
+        const QString cost = TiberneReport::money(shown.cost).trimmed();
+        title += QLatin1Char(' ');
+        if (searching)
+            title += MaintenanceDialog::tr("(Entries: %1 of %2, Cost: %3)").arg(shown.count).arg(all.count).arg(cost);
+        else
+            title += MaintenanceDialog::tr("(Entries: %1, Cost: %2)").arg(shown.count).arg(cost);
+    }
+    window->setWindowTitle(title);
+}
 }
 
 MaintenanceDialog::MaintenanceDialog(XDataSource *dataSource, int apid, QWidget *parent)
@@ -30,7 +96,6 @@
     , fieldModel(new QStringListModel(this))
 {
     ui->setupUi(this);
-    setWindowTitle(tr("Maintenance Log For Apartment"));
 
     QSqlDoubleRelationalTableModel *model = dataSource->maintenanceModel();
     // The log is limited to the apartment given to the constructor from the start.
@@ -46,6 +111,7 @@
 
     setSearchFields(ui->comboBox, fieldModel, {tr("Description"), tr("Type"), tr("Status"), tr("Priority")});
     setSearch(ui->lineEdit, [this] { search(); });
+    showSummary(this, apid, apartmentFilter(), listModel()->filter());
     ui->tableView->setFocus();
 }
 
@@ -73,6 +139,8 @@
 void MaintenanceDialog::editEntry()
 {
     editCurrentRecord();
+    // Also when nothing was saved: the list may have been read again meanwhile.
+    showSummary(this, apid, apartmentFilter(), listModel()->filter());
 }
 
 void MaintenanceDialog::on_pushButton_5_clicked()
@@ -83,11 +151,13 @@
 void MaintenanceDialog::on_pushButton_clicked()
 {
     addRecord();
+    showSummary(this, apid, apartmentFilter(), listModel()->filter());
 }
 
 void MaintenanceDialog::on_pushButton_3_clicked()
 {
     deleteCurrentRecord();
+    showSummary(this, apid, apartmentFilter(), listModel()->filter());
 }
 
 void MaintenanceDialog::on_pushButton_2_clicked()
@@ -112,24 +182,15 @@
                          .arg(where),
                      QSqlDatabase::database());
 
-    QStringList headings;
-    QSqlQuery *query = dataSource->query();
-    query->clear();
-    query->prepare(QStringLiteral("select b.description, a.suite from apartments a inner join buildings b  on "
-                                  "a.bid = b.buildid  where a.apid = ?"));
-    query->addBindValue(apid);
-    // If the apartment or its building is not found, headings is passed on empty.
-    if (query->exec() && query->first())
-        headings << query->value(0).toString() << query->value(1).toString();
-    query->clear();
-
+    // If the apartment or its building is not found, the headings are passed on empty.
     if (TiberneReport *reports = dataSource->reportGenerator())
-        reports->printMaintenance(report, headings);
+        reports->printMaintenance(report, apartmentNames(apid));
 }
 
 void MaintenanceDialog::on_pushButton_7_clicked()
 {
     clearSearch(apartmentFilter());
+    showSummary(this, apid, apartmentFilter(), listModel()->filter());
 }
 
 void MaintenanceDialog::search()
@@ -141,6 +202,7 @@
     const QString like = likeFilter(QLatin1String(searchColumns[field]), ui->lineEdit->text(), listModel()->tableName());
     if (like.isEmpty()) {
         listModel()->setFilter(apartmentFilter());
+        showSummary(this, apid, apartmentFilter(), listModel()->filter());
         return;
     }
     // The chained arg calls fill %1 with apid first and then %2 with the LIKE condition, so for
@@ -148,6 +210,7 @@
     const QString filter = QStringLiteral("apid=%1 and %2").arg(apid).arg(like);
     qCDebug(velloranLog) << "query: " << filter;
     listModel()->setFilter(filter);
+    showSummary(this, apid, apartmentFilter(), listModel()->filter());
 }
 
 void MaintenanceDialog::on_tableView_doubleClicked(const QModelIndex &)
